In a narrow pane, the inspection box cuts its text off at the right edge without any sign. A profit figure can lose its last digits and still look like a complete number, and the cut text also runs through the box's right padding.

Text that is too wide for the box should end in an ellipsis and stay inside the padding. Table columns that fit should remain whole, and a column without room even for an ellipsis should be left out. A box that fits should look as it does today, and `inspectionLines()` should keep returning full texts.

The fault is in how `drawInspectionView` handles width. It adds up the measured columns and the gaps between them into `tableWidth`, takes the larger of that and `spanWidth` as `contentWidth`, and clamps only the box to `room.width()`. The column widths and `contentWidth` keep their unclamped values, and the drawing loop still uses them for the cell rectangles. The only thing that deals with the overflow is `painter.setClipRect(box)`, which cuts wherever the box happens to end.

For a sentence that is merely ugly, but for a number it is misleading. The middle cells of a table row are right-aligned, so the clip removes their trailing characters first. What is left of a figure can look like a smaller, perfectly valid figure. The clip rectangle is also the whole box and not its inner area, so cut text fills the 6 pixels of `kBoxPadding` on the right as well.

Take columns of 60, 30, 45, 55, 65 and 110 pixels. With five gaps of 12 they need 425 pixels. In a room 222 pixels wide, the box today is 222 wide and the fourth column is drawn from 177 to 232, counted from the box's left edge. Its last 10 pixels are lost, which is about where the final digit of a right-aligned amount sits. The two columns after it start beyond the box and do not show.

The remedy is to settle the widths before anything is drawn. The space for text is `room.width()` less twice the padding. If the table needs more, I look for the last column whose left edge still leaves room for an ellipsis, give it at most the space that remains, and drop the columns after it. Each cell is then shortened to its own width, so a cell that loses characters shows that it did.

With the same widths and an ellipsis of 13 pixels, the 222-pixel room has 210 pixels for text. The fifth and sixth columns start at 238 and 315 within the text area, so they go. The fourth starts at 171 and gets 39 pixels instead of 55. It is drawn from 177 to 216 in the box, and its wide cells end in an ellipsis with the padding left clear. In a room of 392 pixels all six columns stay, and only the last one narrows, from 110 to 65 pixels.

I considered narrowing all columns together, or always the widest one first. That keeps every column present, but once the room is clearly too small it shortens several numbers at once, and a table full of half-readable amounts is worse than a few complete columns. Working from the left keeps the leading columns exactly as they are today and changes only the place where the clip used to fall.

A column can also have so little space that not even an ellipsis fits. Drawing a sliver of it would bring the original problem back, so it is left out, and the column before it may then be whole. In that case the box can come out slightly narrower than the room, because `contentWidth` follows the columns that remain. The first column is always kept, however small the space is.

Rounding needs some care. `QFontMetrics::horizontalAdvance` returns a whole number of pixels, while `elidedText` probably compares the exact fractional width. A text measured at 40 pixels may really take 40.4, and eliding it to its own column width would shorten a cell that fits today. I therefore call `elidedText` only when the rounded advance exceeds the width. For the same reason the minimum width reserved for an ellipsis gets one spare pixel.

Rows with a single cell span the box and do not take part in the columns. They need only the cap on `contentWidth`, because the loop already draws them with that width, and a long title then ends in an ellipsis too. The loop over table rows has to stop at the number of columns that were kept, since a row can now have more cells than there are widths.

The height is handled separately. `fittedInspectionRows` already replaces surplus rows with an ellipsis line, and I leave that rule alone. I only take its ellipsis text from the same constant that the width calculation measures. The clip stays as well, because the box height is still clamped to the room and a very low pane can cut a line.

`inspectionLines()` returns the fitted rows as text, and the pane tests compare its cells and prefixes. Shortening the cells inside the shared rows would make those strings depend on font and pane width, so I shorten only while drawing and say so in the comment above the function. The space for text must be positive for the first column to get a sensible width. The row fitting probably returns nothing for a room that is all padding, and I want to confirm that before relying on it.

A test should paint a pane with a position table at a width where the table cannot fit, and check that the strip of right padding inside `inspectionBoxRect()` holds only the background colour, which fails today whenever a glyph crosses it. The box must still lie inside `inspectionPlotRect()`. A second case should use a wide pane, where the box width must still equal the content plus twice the padding. A third should check that `inspectionLines()` returns the same cells at both widths, provided the height is the same.

@@ -28,6 +28,8 @@
 // Horizontal gap between table columns.
 const int kCellGap = 12;
 const char* const kNoValue = "--";
+// Stands for rows or text that the box has no room for.
+const char* const kEllipsis = "…";
 
 QColor colour(const char* key)
 {
@@ -46,6 +48,43 @@
     if (v == DBL_MAX || std::fabs(v) < 0.005)
         return 0;
     return v > 0 ? 1 : -1;
+}
+
+// The width of table columns with the gaps between them only; widths 40 and 60 give 40+12+60 = 112.
+int columnsWidth(const QVector<int>& columns)
+{
+    int width = 0;
+    for (int w : columns)
+        width += w + kCellGap;
+    return std::max(width - kCellGap, 0);
+}
+
+// Makes the columns fit `available` pixels. The leading columns keep their width, the last one that
+// has room for an ellipsis gets at most the space that remains, and the columns after it are left
+// out. The first column always stays.
+void fitColumns(QVector<int>& columns, int available, int ellipsisWidth)
+{
+    const int total = columnsWidth(columns);
+    if (total <= available)
+        return;
+    int last = columns.size() - 1;
+    // Left edge of column `last`, from the start of the row.
+    int left = total - columns[last];
+    while (last > 0 && left + ellipsisWidth > available) {
+        --last;
+        left -= columns[last] + kCellGap;
+    }
+    columns.resize(last + 1);
+    columns[last] = std::min(columns[last], available - left);
+}
+
+// The text as it fits `width` pixels, ending in an ellipsis when it is too wide. The advance is
+// compared first because it is rounded: a column as wide as its text must not shorten it.
+QString fittedText(const QFontMetrics& fm, const QString& text, int width)
+{
+    if (fm.horizontalAdvance(text) <= width)
+        return text;
+    return fm.elidedText(text, Qt::ElideRight, width);
 }
 
 } // namespace
@@ -285,12 +324,13 @@
     const int fit = std::max((room.height() - 2 * kBoxPadding) / (fm.height() + 4), 1);
     if (rows.size() > fit) {
         rows.resize(fit);
-        rows.last() = {{QStringLiteral("…"), 0}};
+        rows.last() = {{QString::fromUtf8(kEllipsis), 0}};
     }
     return rows;
 }
 
-// Gives the same fitted rows as tab-separated plain text, one line per row.
+// Gives the same fitted rows as tab-separated plain text, one line per row. The texts are complete:
+// only drawInspectionView() shortens them to the box's width.
 QStringList CKLineGraphWidget::inspectionLines() const
 {
     QStringList lines;
@@ -335,15 +375,14 @@
         for (int i = 0; i < row.size(); ++i)
             columns[i] = std::max(columns[i], fm.horizontalAdvance(row[i].text));
     }
-    int tableWidth = 0;
-    for (int w : columns)
-        tableWidth += w + kCellGap;
-    // The total width counts the gaps between columns only; widths 40 and 60 give 40+12+60 = 112.
-    tableWidth = std::max(tableWidth - kCellGap, 0);
-    const int contentWidth = std::max(spanWidth, tableWidth);
-    // The box grows to fit its content plus padding but is clamped to the room, and clipping cuts
-    // off any overflow.
-    const QRect box(room.left(), room.top(), std::min(contentWidth + 2 * kBoxPadding, room.width()),
+    // Content wider than the room inside the padding is shortened, never cut in the middle of a
+    // number. The spare pixel makes up for the rounding of the ellipsis' advance.
+    const int available = room.width() - 2 * kBoxPadding;
+    fitColumns(columns, available, fm.horizontalAdvance(QString::fromUtf8(kEllipsis)) + 1);
+    const int contentWidth = std::min(std::max(spanWidth, columnsWidth(columns)), available);
+    // The box grows to fit its content plus padding. Its height is clamped to the room, and clipping
+    // cuts off any overflow there.
+    const QRect box(room.left(), room.top(), contentWidth + 2 * kBoxPadding,
                     std::min(rows.size() * lineHeight + 2 * kBoxPadding, room.height()));
 
     painter.save();
@@ -360,7 +399,9 @@
     int y = box.top() + kBoxPadding;
     for (const InspectionRow& row : rows) {
         int x = box.left() + kBoxPadding;
-        for (int i = 0; i < row.size(); ++i) {
+        // A table row may have more cells than there are columns with room.
+        const int shown = row.size() == 1 ? 1 : std::min(row.size(), columns.size());
+        for (int i = 0; i < shown; ++i) {
             const InspectionCell& cell = row[i];
             painter.setPen(tones[std::min(std::max(cell.tone, -1), 2) + 1]);
             const int w = row.size() == 1 ? contentWidth : columns[i];
@@ -368,7 +409,7 @@
             const Qt::Alignment align =
                 (row.size() > 1 && i > 0 && i < row.size() - 1 ? Qt::AlignRight : Qt::AlignLeft) |
                 Qt::AlignVCenter;
-            painter.drawText(QRect(x, y, w, lineHeight), int(align), cell.text);
+            painter.drawText(QRect(x, y, w, lineHeight), int(align), fittedText(fm, cell.text, w));
             x += w + kCellGap;
         }
         y += lineHeight;
